A fetch that brings no usable reply should tell the caller why, but some endings are silent or vague. If libcurl cannot be used, the fetch returns nothing and leaves `why` untouched. If memory runs out while the body is read, the caller gets curl's general words for a write error. A redirect that is not followed is reported only as a bare status such as 302, whether it names no usable address, is forbidden, or is one too many. Each of these endings should give its own reason. Keep the status at the front of the redirect reasons, and keep the returned bytes and other reasons as they are.

The point of `FetchOptions::why` is that a person who clicks a link and gets no picture can be told what went wrong. The header promises a reason whenever the fetch brings no usable reply, except when the caller itself stopped wanting it. `FetchUrl` keeps that promise for most endings, but a few say nothing or say something that does not help.

The silent ending comes first. If `CurlSlistAppend` returns null, or `CurlEasyInit` does, the function returns an empty byte set without calling `tell`. This is not only a matter of exhausted memory. libcurl is opened by the first transfer, and when it cannot be opened its functions fail by returning no handle. On such a machine every fetch of an http link probably ends at the `headers` check, and `why` keeps whatever it held before.

The words for that case already exist. `CurlLoadFailure()` says why the library cannot be used and is empty when it can, and `CurlFailureWords` takes an optional text that it prefers over the code's general words when that text is not empty. Passing `CURLE_FAILED_INIT` together with the load failure therefore covers both situations. A library that is missing is named as the cause, and a library that works but hands out no list or handle gives curl's general words for a failed start.

The second ending is in `OnBody`. When `reserve` or `insert` throws `std::bad_alloc`, the callback returns 0, which makes curl end the transfer with a write error. `FetchUrl` then sees only a code other than `CURLE_OK` and passes it to `CurlFailureWords`. The user reads general words about writing received data, although nothing is wrong with the host, the connection or a disk. The callback knows the real cause and drops it.

The present `Download` has two booleans, `overflowed` and `abandoned`, for the endings that our own callbacks cause. A third boolean for memory would work, but the three exclude each other, since a callback that ends the transfer does so for one cause. I prefer one `EndedBy` value with `kNobody`, `kSizeLimit`, `kMemory` and `kCaller`. It also removes the positional `{easy.get(), {}, false, false, &options}`, where a reader has to count members to know which flag is which.

With that value in place, `FailureWords` can turn the cause and the curl code into one text. The size limit keeps its present sentence, built from `kFetchLimit`, which gives 64 MiB. The memory case gets a sentence of its own, and any other failure still goes to `CurlFailureWords(code)`. I considered lending the handle a `CurlErrorBuffer` for more detailed transport words as well, but that would change texts for failures that already have a fitting reason, so I leave it out.

The size limit has two ways in. `OnBody` notices a body that grows past the limit, and curl itself reports `CURLE_FILESIZE_EXCEEDED`. The loop now treats both as one cause by setting `endedBy` to `kSizeLimit` when curl returns that code. Both still return an empty byte set. A transfer that ran out of memory still breaks out of the loop and returns what it had read, just as the comment in `OnBody` says.

The third group is redirects. One long condition decides whether to stop, and it joins the hop limit, the status, the missing address and the refusal by `MayRedirect`. Once it is true, the code no longer knows which part was true, so it can report only the status. For a 404 that is a good reason. For a 302 it is puzzling, because browsers follow a 302 without a word, and the user cannot tell why this one was not followed.

Take an https link whose host answers 302 with a plain http address. Today `MayRedirect` refuses it and `why` becomes "the host answered 302". With the new code it becomes "the host answered 302, a redirect from https to http that is not followed". The rule itself is the same call with the same arguments, so the request still goes no further and the body of the 302 reply is still returned.

Now take a host that redirects to itself forever over http. The first hop has number 0, so the reply at hop 30 comes after 30 followed redirects, and the loop stops there both now and afterwards. The text changes from "the host answered 302" to "the host answered 302 after 30 redirects, the most that are followed". A 404 still gives "the host answered 404", and a 200 leaves `why` as it was.

I move this decision into `JudgeReply`, which returns a `Verdict` with either the next address or the reason for stopping. The checks run separately, so each one can explain itself. The address is checked before the hop limit, which means that a forbidden redirect at the last hop is reported as forbidden rather than as one too many. Either way the fetch stops at that reply. An empty address from curl counts as no usable address, which also lets an empty `next` safely mean that the fetch is over.

`SchemeOf` supplies the two scheme names in the refusal. It converts them to lower case because `IsHttpUrl` accepts a link in any case, and "HTTPS to http" would look careless. I name only the schemes and not the whole target, since a redirect address can be very long and the scheme is what `MayRedirect` decides on. Keeping "the host answered" and the status at the front of each redirect text means that a caller who looks for that beginning still finds it.

`shell/link_click.cpp` calls `FetchUrl` with options, and it probably shows the reason to the user, so longer texts have to fit wherever it puts them. That still has to be checked, as does whether any existing test compares the full text of a stopped redirect. The signature and the returned bytes do not change, so callers that look only at the body get what they get today.

Tests should pin the redirect reasons first, because a local server can produce them all. They need a 302 without a Location, a redirect from https to http, and an endless loop, each checked for its text and for the returned body. A plain 404 and a 200 should show that the other outcomes are unchanged. The missing library and the exhausted memory are harder to provoke through `FetchUrl`, so those two paths probably rest on review unless the test setup can make the library fail to open.

@@ -12,6 +12,7 @@
 #include "http/curl_defaults.h"
 #include "http/curl_failure.h"
 #include "http/curl_handles.h"
+#include "http/curl_library.h"
 #include "http/redirect_rules.h"
 
 namespace velmora {
@@ -62,20 +63,28 @@
   return *root;
 }
 
+// What on our side ended a transfer, if anything did. curl itself reports
+// only that a callback failed, not why.
+enum class EndedBy {
+  kNobody,
+  kSizeLimit,  // the body passes kFetchLimit
+  kMemory,     // no room for more of the body
+  kCaller,     // the fetch is no longer wanted
+};
+
 struct Download {
   CURL* easy;
-  ByteSet body;
+  const FetchOptions* options;
+  ByteSet body = {};
   bool sized = false;
-  bool overflowed = false;
-  const FetchOptions* options;
-  bool abandoned = false;
+  EndedBy endedBy = EndedBy::kNobody;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* download = static_cast<Download*>(user);
   const std::size_t length = size * count;
   if (length > kFetchLimit - std::min(kFetchLimit, download->body.size())) {
-    download->overflowed = true;
+    download->endedBy = EndedBy::kSizeLimit;
     return 0;
   }
   try {
@@ -89,6 +98,7 @@
     }
     download->body.insert(download->body.end(), data, data + length);
   } catch (const std::bad_alloc&) {
+    download->endedBy = EndedBy::kMemory;
     return 0;  // ends the transfer; what was read so far is kept
   }
   return length;
@@ -97,10 +107,19 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* download = static_cast<Download*>(user);
   if (download->options->stillWanted && !download->options->stillWanted()) {
-    download->abandoned = true;
+    download->endedBy = EndedBy::kCaller;
     return 1;  // ends the transfer at once
   }
   return 0;
+}
+
+// Why a transfer that ended with `code` failed: our own reason when we ended
+// it, else curl's words.
+std::string FailureWords(EndedBy endedBy, CURLcode code) {
+  if (endedBy == EndedBy::kSizeLimit)
+    return "the picture is larger than " + std::to_string(kFetchLimit / (1024 * 1024)) + " MiB";
+  if (endedBy == EndedBy::kMemory) return "there is not enough memory for the picture";
+  return CurlFailureWords(code);
 }
 
 bool IsHttpUrl(std::string_view url) {
@@ -111,6 +130,46 @@
            });
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// What stands before the first ":" of `url`, in lower case.
+std::string SchemeOf(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return scheme;
+}
+
+// Where the reply of one hop leaves the fetch: going on to `next` or, when
+// that is empty, at its end. `why` then says what makes the reply unusable;
+// it is empty for a 2xx reply.
+struct Verdict {
+  std::string next;
+  std::string why;
+};
+
+// Judges the reply that `handle` has just received from `address`, after
+// `hop` redirects.
+Verdict JudgeReply(CURL* handle, std::string_view address, int hop) {
+  long status = 0;
+  CurlEasyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const std::string answer = "the host answered " + std::to_string(status);
+  if (!IsFollowedRedirect(status)) {
+    if (status >= 200 && status <= 299) return {};
+    return {{}, answer};
+  }
+  char* next = nullptr;
+  if (CurlEasyGetInfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr ||
+      *next == '\0')
+    return {{}, answer + ", a redirect that names no usable address"};
+  if (!MayRedirect(address, next))
+    return {{}, answer + ", a redirect from " + SchemeOf(address) + " to " + SchemeOf(next) +
+                    " that is not followed"};
+  if (hop == kMaxRedirects)
+    return {{}, answer + " after " + std::to_string(kMaxRedirects) +
+                    " redirects, the most that are followed"};
+  return {next, {}};
 }
 
 }  // namespace
@@ -131,10 +190,14 @@
 
   // The list is declared first so that it outlives the handle using it.
   CurlList headers(CurlSlistAppend(nullptr, "Accept: */*"));
-  if (!headers) return {};
-  CurlEasy easy(CurlEasyInit());
-  if (!easy) return {};
-  Download download{easy.get(), {}, false, false, &options};
+  CurlEasy easy(headers ? CurlEasyInit() : nullptr);
+  if (!easy) {
+    // Most likely libcurl could not be opened; if it was, curl's general
+    // words for a failed start are used.
+    tell(CurlFailureWords(CURLE_FAILED_INIT, CurlLoadFailure().c_str()));
+    return {};
+  }
+  Download download{easy.get(), &options};
 
   CURL* handle = easy.get();
   FetchRoot& root = Root();
@@ -169,27 +232,22 @@
     download.body.clear();
     download.sized = false;
 
-    // A failed transfer keeps what it read, unless a limit of ours ended it.
     const CURLcode code = CurlEasyPerform(handle);
-    if (download.abandoned) return {};
-    if (download.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-      tell("the picture is larger than " + std::to_string(kFetchLimit / (1024 * 1024)) + " MiB");
-      return {};
-    }
+    if (download.endedBy == EndedBy::kCaller) return {};
+    // curl refuses a body whose declared length is already too large.
+    if (code == CURLE_FILESIZE_EXCEEDED) download.endedBy = EndedBy::kSizeLimit;
     if (code != CURLE_OK) {
-      tell(CurlFailureWords(code));
+      tell(FailureWords(download.endedBy, code));
+      // A failed transfer keeps what it read, unless it passed the size limit.
+      if (download.endedBy == EndedBy::kSizeLimit) return {};
       break;
     }
-    long status = 0;
-    CurlEasyGetInfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    char* next = nullptr;
-    if (hop == kMaxRedirects || !IsFollowedRedirect(status) ||
-        CurlEasyGetInfo(handle, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || next == nullptr ||
-        !MayRedirect(address, next)) {
-      if (status < 200 || status > 299) tell("the host answered " + std::to_string(status));
+    Verdict verdict = JudgeReply(handle, address, hop);
+    if (verdict.next.empty()) {
+      if (!verdict.why.empty()) tell(std::move(verdict.why));
       break;
     }
-    address = next;
+    address = std::move(verdict.next);
   }
   return std::move(download.body);
 }
